Several picture box tests claim to cover instanced drawing, but they would still pass if the boxes were silently drawn face by face, or if some were not recorded at all. Both ways are meant to look the same, so the colour checks cannot tell them apart, and the draw call checks leave gaps. The tests for the small room, brightening, draw calls, the GPU-only picture and the area pick should fail unless their boxes took the intended way. The draw call and pick tests should also cover face-by-face drawing. All existing checks stay.

The two ways of drawing a picture box are supposed to give the same picture. That is the promise the tests defend, and it is also why they are weak: a correct colour says nothing about which way produced it. If instancing stopped accepting these boxes, the caller would draw the faces itself and most of these tests would go on passing. They would then test the fallback twice and the instanced way not at all.

The brightening test shows this most plainly. It loops over `instanced` being true and false, calls `SetInstanceBoxes`, and compares the pixel at (50, 50) with the expected colour. With brightness 1.5 the orange (255, 128, 0) should become (255, 170, 85) in both passes. If the first pass fell back to face-by-face drawing, it would still read (255, 170, 85), and the trace label would still say it was instanced.

The small room test does better, because it expects `instancedCalls` to be below the call count of the second render. That is only an inequality over the whole room, though. If `tile` alone fell back while `glass`, `cube` and `lit` were still drawn instanced, the total would probably still be lower than with four boxes drawn separately. The message "the boxes should have been drawn instanced" promises more than the comparison proves.

The draw call test has a different hole. It renders 3 boxes, keeps the count in `few`, adds 80 more and expects the same count. Equality holds if the 80 new boxes never reach the frame, and it holds if both counts are 0. So a renderer that drops everything after the first row satisfies the one assertion this test makes.

What separates the two ways is the recorded frame. `TGLRenderer::LastFrame` returns the `TGLFrame` of the last render, where `Boxes` holds the instances and `Commands` holds ordinary geometry, and every entry of either kind carries its `Object`. Counting the entries that belong to a box therefore answers the question directly, without guessing from pixels or totals.

I put that question into one fixture helper, `DrawnAs`, which takes the expected way and a list of boxes. For the instanced way, a box must have exactly one instance and no command. For the face-by-face way, it must have no instance and at least one command. Requiring both halves matters: a box recorded twice, once each way, could look right on the screen and would still be a mistake.

I considered tightening the draw call comparisons instead, for example by expecting an exact number for the small room. That would tie the tests to how many passes the renderer uses for transparent boxes, which can change for good reasons. I also considered checking only that `Boxes` has the expected size. That would miss a box that is recorded both ways, and a failure would not say which box went wrong. The helper names the box by its index in the list and prints both counts.

In the small room test I ask the helper after each of the two renders, before the frame is replaced by the next one. All four boxes must be instances in the first picture and commands in the second. The pixel tolerance and the call comparison stay as they are, because they check other things: that the surfaces agree, and that instancing is worth having.

In the draw call test I collect the boxes as they are added, so the check covers each of them. Take the dropped-rows case: today both counts equal `few` and the test passes. With the helper, the box at index 3 has 0 instances and 0 commands, so the assertion fails and says so. I also expect `few` to be above 0, which closes the case where nothing is drawn.

I add a face-by-face render of the same 83 boxes to that test. Each box has its own model matrix, so drawing them separately should need a call for each box, and the count must be greater than `few`. This gives the constant count a contrast: it shows that the number would grow if the boxes were not shared, so the equality above it means something.

The test of the picture held only by the GPU expects the pixels to be gone after the first render. The instanced way keeps pictures in texture arrays, and ordinary materials probably use textures of their own, so it matters which of them released the picture. I check the box after the first view, and the box together with `ghost` at the end, when the second viewer has drawn both. I leave the face-by-face variant of that lifecycle alone, since it is a separate subject.

The area pick test has instanced boxes in its name, yet it only renders and asks for the hits. Picking works on whatever the frame recorded, so commands would produce the same two objects. I run its checks both ways and assert the way first, with `ASSERT_TRUE`, because hits from the wrong kind of geometry prove nothing about the right one. I also expect `left` as the second hit, since only `right` is checked for the nearest-first order now.

There are a few edge cases in the helper. It must not rely on the order of `Boxes`, because nothing promises that the order follows the order of creation, so it counts by `Object`. It accepts more than one command for a face-by-face box, because the box and its picture use different materials. It reads the last frame only, so each call has to follow the render it is about. Finally, `std::count_if` needs `<algorithm>`, and I include `<vector>` for the list of boxes.

The new expectations follow from the declared contract: with instancing off, `AddBoxInstance` takes nothing, and it otherwise refuses a box only for reasons such as a textured own material or materials that differ in more than colour and picture. The boxes in these tests give it no such reason, as each keeps its own material untextured and matches the blending of its two materials. These checks should therefore hold for the program as it stands, and they fail as soon as a box takes the wrong way.

@@ -11,6 +11,9 @@
 #include <QOpenGLVersionFunctionsFactory>
 
 #include <QColor>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 using rendertest::ColourNear;
@@ -54,6 +57,27 @@
         SetFlatColour(box->Picture, {1, 1, 1, 1});
     }
     int DrawCalls() const { return viewer->Renderer()->LastDrawCalls(); }
+    // Whether the last picture drew each of the boxes the way given. Both ways are meant to
+    // look the same, so the pixels cannot tell; the recorded frame can. An instanced box is
+    // recorded as one instance and no command, a box drawn face by face as commands alone.
+    testing::AssertionResult DrawnAs(bool instanced,
+                                     const std::vector<const PictureBox*>& boxes) const {
+        const TGLFrame& frame = viewer->Renderer()->LastFrame();
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const auto ofBox = [&](const auto& entry) { return entry.Object == boxes[i]; };
+            const auto instances = std::count_if(frame.Boxes.begin(), frame.Boxes.end(), ofBox);
+            const auto commands =
+                std::count_if(frame.Commands.begin(), frame.Commands.end(), ofBox);
+            const bool asWanted =
+                instanced ? (instances == 1 && commands == 0) : (instances == 0 && commands > 0);
+            if (!asWanted)
+                return testing::AssertionFailure()
+                       << "box " << i << " should be drawn "
+                       << (instanced ? "instanced" : "face by face") << ", but the frame holds "
+                       << instances << " instances and " << commands << " commands of it";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // Pixels whose colour differs by more than `tolerance` in some channel.
@@ -97,8 +121,10 @@
 
     const QImage instanced = Render();
     const int instancedCalls = DrawCalls();
+    EXPECT_TRUE(DrawnAs(true, {tile, glass, cube, lit}));
     viewer->SetInstanceBoxes(false);
     const QImage faceByFace = Render();
+    EXPECT_TRUE(DrawnAs(false, {tile, glass, cube, lit}));
     // Edges may round to the other pixel; the surfaces agree.
     EXPECT_LE(PixelsApart(instanced, faceByFace, 6), instanced.width() * instanced.height() / 100);
     EXPECT_LT(instancedCalls, DrawCalls()) << "the boxes should have been drawn instanced";
@@ -125,6 +151,7 @@
                          << "brightness " << c.brightness << " instanced " << instanced);
             box->Brightness = c.brightness;
             const QImage image = Render();
+            EXPECT_TRUE(DrawnAs(instanced, {box}));
             EXPECT_TRUE(ColourNear(image, 50, 50, c.expected));
             EXPECT_NEAR(image.pixelColor(50, 50).hsvHue(), orange.hsvHue(), 2);
         }
@@ -134,18 +161,29 @@
 TEST_F(PictureBoxTest, DrawCallsStayTheSameWhateverTheNumberOfBoxes) {
     auto* light = scene.Objects().AddNewChild<TGLLightSource>();
     light->SetPosition(0, 0, 8);
+    std::vector<const PictureBox*> boxes;
     auto addRow = [&](int count, float y) {
         for (int i = 0; i < count; ++i)
-            AddBox({-9.0f + 18.0f * i / count, y, 0}, 0.4f,
-                   Solid(QColor::fromHsv(i * 9, 255, 255)));
+            boxes.push_back(AddBox({-9.0f + 18.0f * i / count, y, 0}, 0.4f,
+                                   Solid(QColor::fromHsv(i * 9, 255, 255))));
     };
     addRow(3, 6);
     Render();
     const int few = DrawCalls();
+    EXPECT_GT(few, 0);
+    EXPECT_TRUE(DrawnAs(true, boxes));
     addRow(40, 0);
     addRow(40, -6);
     Render();
     EXPECT_EQ(DrawCalls(), few);
+    // The same count must not come from boxes left out of the frame.
+    EXPECT_TRUE(DrawnAs(true, boxes));
+
+    // Face by face the same boxes do cost calls of their own.
+    viewer->SetInstanceBoxes(false);
+    Render();
+    EXPECT_TRUE(DrawnAs(false, boxes));
+    EXPECT_GT(DrawCalls(), few);
 }
 
 // Boxes that share a picture (the room's items of one type) take one layer for it: the array is
@@ -179,6 +217,7 @@
     Flat(box);
     EXPECT_FALSE(box->Picture.Texture.Image().isNull()) << "kept until it is drawn";
     EXPECT_TRUE(ColourNear(Render(), 50, 50, orange));
+    EXPECT_TRUE(DrawnAs(true, {box})) << "the picture should be held for the instanced boxes";
     EXPECT_TRUE(box->Picture.Texture.Image().isNull()) << "the GPU holds the only copy";
     EXPECT_TRUE(box->Picture.Texture.HasImage());
 
@@ -201,19 +240,28 @@
     ghost->Picture = box->Picture;
     Flat(ghost);
     EXPECT_TRUE(ColourNear(Render(), 50, 50, orange));
+    EXPECT_TRUE(DrawnAs(true, {box, ghost}));
 }
 
 TEST_F(PictureBoxTest, InstancedBoxesAreFoundByTheAreaPick) {
     PictureBox* left = AddBox({-4, 0, 0}, 3, Solid(Qt::red));
     PictureBox* right = AddBox({4, 0, 1}, 3, Solid(Qt::blue));
-    Render();
-    const auto hits = viewer->GetPickedObjects(QRect(PixelX(-4), PixelY(0), 2, 2));
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].Object, left);
-    const auto both =
-        viewer->GetPickedObjects(QRect(0, 0, rendertest::kViewSize, rendertest::kViewSize));
-    ASSERT_EQ(both.size(), 2u);
-    EXPECT_EQ(both[0].Object, right) << "nearest first";
+    // The pick reads the recorded frame, which differs between the two ways of drawing; what it
+    // finds must not.
+    for (bool instanced : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "instanced " << instanced);
+        viewer->SetInstanceBoxes(instanced);
+        Render();
+        ASSERT_TRUE(DrawnAs(instanced, {left, right}));
+        const auto hits = viewer->GetPickedObjects(QRect(PixelX(-4), PixelY(0), 2, 2));
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits[0].Object, left);
+        const auto both =
+            viewer->GetPickedObjects(QRect(0, 0, rendertest::kViewSize, rendertest::kViewSize));
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_EQ(both[0].Object, right) << "nearest first";
+        EXPECT_EQ(both[1].Object, left);
+    }
 }
 
 } // namespace
